The menu checks in the options test say too little when they fail. A failed drop shadow check does not say which menu is wrong, and a failed style sheet check shows only the title, which is blank for an untitled menu. Each failure should identify its menu, even an untitled one, and an unexpected style sheet should be shown, so the fault can be found from the test output.

Both menu cases loop over the menus they find and make two checks on each one. The style sheet check streams `menu->title()` into its message, while the check on `Qt::NoDropShadowWindowHint` streams nothing. A wrong shadow flag is therefore reported as a bare true or false, with no hint of which pass through the loop produced it. The title alone is also a weak identifier. The standard menu case searches the whole form rather than only the menu bar, so it probably meets context menus as well, and those often have no title.

Two examples show the gap. Suppose a menu titled "&File", with the entries "&Print" and "E&xit", has lost its shadow in the XP case. Today the failure gives the expression and its value but never mentions "&File". With the description in place, the failure carries a trace reading: menu "&File", object name "", entries: &Print, E&xit. Now suppose an untitled menu with the single entry "Restore" keeps the style sheet "QMenu { color: red }" in the standard case. Today the streamed title is an empty string. Afterwards the trace says "(no title)" and lists "Restore", and the message of the check quotes the style sheet that should have gone.

I want one description shared by both loops, so I put it in the fixture beside `TabCaptions`, which also turns widgets into readable text. It gives the title, the object name and the texts of the entries. The entries matter most for an untitled menu, because they are what a developer recognises in the running program. I leave separators out, since they would mostly add empty items to the list. The three values go into the text through a single `arg` call, so a percent sign in a title or an entry is not taken for a placeholder.

Streaming the description into all four checks would also work, but it repeats the same expression, and a check added to the loop later could easily miss it, as the shadow checks do now. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass and goes out of scope before the next menu. The title streamed into the style sheet checks then becomes redundant. In the standard case I use that position for the leftover style sheet, because its text is the quickest clue to where it came from. In the XP case the failure means the sheet is empty, so there is nothing to quote.

The conditions themselves stay as they are: the same menus are visited, and the same style sheet and window flag are tested with the same expected values. The helper only reads from the menu, so it cannot influence the checks that follow it. The description is built for every menu even when all checks pass, which is a small cost for a handful of menus. A separate test for the helper seems unnecessary, since its text serves only as failure output.

@@ -58,6 +58,23 @@
         return captions;
     }
 
+    // Tells one menu from another in a failure message. A menu without a title, as a context menu
+    // may be, can still be recognised by its object name and its entries.
+    static std::string DescribeMenu(const QMenu& menu)
+    {
+        QStringList entries;
+        for (const QAction* const action : menu.actions()) {
+            // Separators would mostly add empty items to the list.
+            if (!action->isSeparator())
+                entries.push_back(action->text());
+        }
+        const QString title = menu.title().isEmpty() ? QStringLiteral("(no title)") : menu.title();
+        // One call fills all three places, so a percent sign in a text is not taken for a place.
+        return QStringLiteral("menu \"%1\", object name \"%2\", entries: %3")
+            .arg(title, menu.objectName(), entries.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Hands the window the options as the options dialog does on OK.
     void Apply(const TTdAppOptions& options)
     {
@@ -212,9 +229,10 @@
         {"XP menus with shadows", {},
          [&] {
              for (const QMenu* const menu : Form->menuBar()->findChildren<QMenu*>()) {
+                 SCOPED_TRACE(DescribeMenu(*menu));
                  // The XP menu style is applied as a style sheet on each menu, and shadows are on
                  // when the drop shadow hint is absent.
-                 EXPECT_FALSE(menu->styleSheet().isEmpty()) << menu->title().toStdString();
+                 EXPECT_FALSE(menu->styleSheet().isEmpty());
                  EXPECT_FALSE(menu->windowFlags() & Qt::NoDropShadowWindowHint);
              }
          }},
@@ -225,7 +243,10 @@
          },
          [&] {
              for (const QMenu* const menu : Form->findChildren<QMenu*>()) {
-                 EXPECT_TRUE(menu->styleSheet().isEmpty()) << menu->title().toStdString();
+                 SCOPED_TRACE(DescribeMenu(*menu));
+                 // The text of a style sheet left behind tells where it came from.
+                 EXPECT_TRUE(menu->styleSheet().isEmpty())
+                     << "style sheet left on the menu: " << menu->styleSheet().toStdString();
                  EXPECT_TRUE(menu->windowFlags() & Qt::NoDropShadowWindowHint);
              }
          }},
